The requisition lookup of the status window can leave its list wrong. Picking a requisition that is already in M_Solicitacao writes it a second time, and the placeholder "0" is dropped only when it is the whole text, so a list with "0" on one line and a real number on another keeps the zero after a pick. A pick should leave a requisition in the list once, including when the user typed it earlier in a row separated by blanks, commas or semicolons. When a new number is added, blank lines and lines holding just "0" should go. This list feeds the search, so it should name real requisitions without repeats.

The end of b_SolicitacaoClick takes the number chosen in the lookup, looks at the trimmed text of M_Solicitacao, clears the memo if that text is empty or exactly "0", and then calls Lines().Add with the number. The only question it asks about the existing content is whether the memo as a whole counts as empty. It does not ask whether the chosen number is already there, and it does not look at the lines one by one.

Two wrong results follow from that. With the memo holding "4510", choosing 4510 again finds a text that is neither empty nor "0", so Add appends a second line and the memo shows 4510 twice. With the memo holding "0" on the first line and "4510" on the second, choosing 4512 compares the two-line text with "0", finds them different, and leaves three lines: 0, 4510 and 4512. The second state is easy to reach by pressing Enter after the placeholder and typing a number.

This matters because the memo is an input of the search: the window writes the requisition numbers to the IN-list from which the orders are found. I do not know from here whether a repeated number there multiplies rows or is merely redundant, and that depends on the search statement. Either way the user sees a list that says something they did not mean. The present code already treats a lone "0" as no requisition at all, so keeping it beside a real number contradicts its own rule.

The obvious small fix is to call Lines().IndexOf with the chosen text before adding. I decide against it because it compares whole lines as text. A line typed as " 4510" or "04510" would not match "4510", and neither would a line holding "4510, 4511". Since the memo is free text, the check has to compare numbers, so I read the memo as a list of entries and convert each with Inteiro, which the file already uses for typed years.

For splitting the text I accept blanks, tabs, line breaks, commas and semicolons as separators, and leave every other character inside the entry. Taking every run of digits as a number looks simpler, but it would read "4.510" as 4 and 510, and then a genuine pick of 510 would be dropped without a word. With a fixed set of separators, "4.510" is one entry that probably does not convert, so Inteiro gives 0 and it matches no requisition. For a check whose positive answer discards the user's choice, missing an odd spelling is the milder mistake.

Zero needs care, because Inteiro returns 0 both for a real zero and for a text it cannot convert. If the chosen value ever failed to convert, comparing it with a memo showing "0" would report a match and the choice would disappear. The check therefore answers no when the number sought is 0, and the text is added just as it is today. An unreadable entry in the memo gives 0 as well, and since the number sought is then nonzero it cannot match by accident.

For the placeholder I replace the whole-text test with a pass over the lines that deletes those which, once trimmed, are empty or "0". It runs from the last line to the first, so a deletion does not shift the lines still to be visited. A memo that is empty, blank or just "0" still ends up with no lines before the number is added, which is the result Clear gives today. A memo with "0" and "4510" keeps only 4510 and then receives 4512. Blank lines between numbers go too, which is the same rule applied line by line. Any other text the user typed stays.

The order of the two steps is deliberate. The check for a repeat comes first and returns before the memo is touched, so choosing 4510 when it is already listed leaves the text exactly as the user has it, including a stray "0" line. I show no message in that case: the requisition the user wanted is in the list. The year plays no part in the comparison, because the memo holds just the number while the year sits in Edt_Ano_Solicitacao for the whole list, so two equal numbers in the memo cannot mean two different requisitions.

Both pieces fit as free functions in the unnamed namespace beside Inteiro, so the class declaration stays as it is. The line removal takes the ui::TMemoLines that Lines() returns, and I include ui/memo.h directly because the file now names that type. A null answer from the lookup still returns before any of this, and the added text is still what VarToStr makes of the number.

Tests should start from the memo's text and fix what it holds after a pick. "4510" with 4510 chosen stays one line, and so do "04510" and a line typed as "4510, 4511". "0" over "4510" with 4512 chosen gives 4510 and 4512. An empty memo and a lone "0" both give just the chosen number, which guards today's behaviour. A pick of 451 with 4510 listed must still be added, since a check by substring would wrongly reject it.

@@ -1,6 +1,9 @@
 // The rules of the status window's code fields (declared in its form) and the requisition
 // lookup. Every lookup is the shared F_PesquisaGlobal2 in word search with "Contendo" first;
-// the statement of those that follow the filters takes them as they stand.
+// the statement of those that follow the filters takes them as they stand. The requisition
+// lookup adds its choice to a list the user may also type, where it puts no number twice.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "data/fields.h"
@@ -12,15 +15,44 @@
 #include "rtl/strings.h"
 #include "shell/zevra_query.h"
 #include "ui/dialogs.h"
+#include "ui/memo.h"
 
 namespace orderstatus {
 namespace {
 
 constexpr int kContendo = 1;
 
+// What may stand between two numbers of a typed list.
+constexpr const char* kSeparadoresLista = " \t\r\n,;";
+
 std::int64_t Inteiro(const std::string& texto) {
     std::int64_t valor = 0;
     return rtl::TryStrToInt64(texto, valor) ? valor : 0;
+}
+
+// Whether a typed list names the number, compared as a number: "04510" names 4510. 0 stands
+// for a text that is no number, so no list names it.
+bool ContemNumero(const std::string& lista, std::int64_t numero) {
+    if (numero == 0)
+        return false;
+    std::size_t inicio = lista.find_first_not_of(kSeparadoresLista);
+    while (inicio != std::string::npos) {
+        const std::size_t fim = lista.find_first_of(kSeparadoresLista, inicio);
+        if (Inteiro(lista.substr(inicio, fim - inicio)) == numero)
+            return true;
+        inicio = lista.find_first_not_of(kSeparadoresLista, fim);
+    }
+    return false;
+}
+
+// Takes out the lines that name nothing: the blank ones and the "0" of an empty list. From
+// the last to the first, so that a deletion moves no line still to be read.
+void RetiraLinhasVazias(ui::TMemoLines& linhas) {
+    for (int i = linhas.Count() - 1; i >= 0; --i) {
+        const std::string linha = rtl::Trim(linhas.Strings(i));
+        if (linha.empty() || linha == "0")
+            linhas.Delete(i);
+    }
 }
 
 }  // namespace
@@ -75,6 +107,8 @@
         sql += std::string("\n") + statements::CampoOrdemDoAno + " " + std::to_string(ano);
 }
 
+// The chosen requisition joins the list; one already there leaves the list as it stands. The
+// year is of the whole list, so the number alone tells two requisitions apart.
 void TF_Consulta_Ordem_Compra_Situacao::b_SolicitacaoClick(ui::TObject*) {
     if (!AnoValido(
             *Edt_Ano_Solicitacao,
@@ -87,10 +121,11 @@
         1, 1, kContendo)();
     if (data::VarIsNull(numero))
         return;
-    const std::string memo = rtl::Trim(M_Solicitacao->Text());
-    if (memo.empty() || memo == "0")
-        M_Solicitacao->Lines().Clear();
-    M_Solicitacao->Lines().Add(data::VarToStr(numero));
+    const std::string solicitacao = data::VarToStr(numero);
+    if (ContemNumero(M_Solicitacao->Text(), Inteiro(solicitacao)))
+        return;
+    RetiraLinhasVazias(M_Solicitacao->Lines());
+    M_Solicitacao->Lines().Add(solicitacao);
 }
 
 }  // namespace orderstatus
